The tests for kamishibai-save look at exit statuses, messages and the bytes of a made record, but say almost nothing about what else a command does to the files around it. A dump or check that rewrote the save it was given, a make that left a stray file beside its output, or a refused make that damaged a record already at the output path would go unnoticed. Please cover these cases, including dumping a record in the old schema and checking an unreadable file. Leftovers from an earlier test process must not disturb the results.

The tool works on people's save files, so what it leaves alone matters as much as what it prints. The present tests touch on that in one place: after a refused make, `EXPECT_FALSE(fs::exists(dir / "out.bin"))` confirms that no output appears. In the other places I am looking at, they compare an exit status, a message or the bytes of one expected file. A side effect on any other file in the directory passes silently.

The gap in the successful make shows it best. The test reads `made` and compares it with the fixture, which is right but narrow. Suppose make writes a correct `a-defaults.bin` and also leaves `a-defaults.bin.tmp` beside it. The present comparison succeeds, because it opens one path and finds the right bytes there. This is a realistic slip, since `WriteFileAtomic` in this program writes a temporary file beside the target before renaming it, and the tool probably writes its output that way.

What I want is a picture of the whole test directory that a case can compare with what it expects. I add `Files()`, which returns a `FileMap` from file name to bytes, to the fixture. In the stray file example it returns two entries where the expectation holds one, so the comparison fails and the failure names the extra file. Comparing names and contents together means one assertion covers a file that appears, one that vanishes and one whose bytes change.

I considered separate `fs::exists` and `ReadFile` assertions in each case, following the `out.bin` check. They would need a guess at the name of every file that might wrongly appear, and a stray temporary file can have any name. Modification times are another option, but they miss nothing that matters here only if the clock is fine enough, and they would also object to a harmless rewrite with identical bytes. Contents are the thing a user cares about, so I compare contents.

Two details of `Files()` need care. `Run` keeps its captured output in `out` and `err` in the same directory, and those change with every call, so they are skipped by exact name; `out.bin` is a different name and is still reported. An entry that cannot be read must not disappear from the map or look like an empty file, so it gets the text `(unreadable)` as its value. That never equals a fixture record, so the comparison fails as it should.

A comparison of the whole directory is also stricter about its starting point. `SetUp` names the directory after the process id and calls `create_directories`, which accepts a directory that already exists. If an earlier test process was killed before its `TearDown` and the system later reuses its id, the old files are still there. Until now that mostly did no harm, but it would make `Files()` report files that the current test never wrote. Calling `remove_all` first fixes this, and it does nothing when the directory is absent.

The cases need to place input files, and the present lines do that twice by hand with a temporary `std::ofstream`. I give the fixture a small `Put` that writes the bytes in binary mode and returns the path. The remark about the stream closing at the end of the statement moves there, because it now explains every placed file. The JSON input was written in text mode before, which gives the same bytes on the POSIX systems where this test, with its `getpid`, can run.

For dump and check the input must lie inside the test directory, otherwise `Files()` could not see it being changed. The new case copies each record from `kVectors` there, dumps it and compares the directory with a map built from the fixtures. Building the map from `Fixture` rather than from a first snapshot means that a mistake in placing the file is noticed too. The old schema record, `i-old-schema`, is the interesting one, because a tool that migrates on reading might be tempted to write the result back. For check I run `c-progress.bin`, which the existing test already expects to be accepted.

The failing check gets the same treatment. `cut.bin` holds the first 900 bytes of `c-progress.bin`, and after the runs on it and on the absent `missing.bin` the directory must contain exactly `cut.bin` with those bytes. One comparison at the end is enough for both runs, since neither a repaired `cut.bin` nor a newly created `missing.bin` would go away in between.

For refusals, the present loop aims at `out.bin`, which does not exist beforehand. Take the input `{"chapter": [1, 2]`, which lacks its closing brace. If make emptied an existing output before giving up, a run aimed at a fresh path would not reveal the loss. I therefore place a valid `kept.bin` first and run every refused input against it as well. An emptied file then shows up as an empty string instead of the bytes of `a-defaults.bin`. The existing `out.bin` run and its checks stay as they are, because creating a file and damaging one are different faults.

I deliberately leave out a successful make over an existing record. Nothing in these tests states whether that should replace the file, so an assertion would settle a policy rather than pin one down. In the vector loop I remove `made` after each comparison, so that every round starts from a directory without an earlier record and its expectation is a single entry. A failing comparison prints whole records, which is long, but the file names and the name of the vector are in the output too.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kami-save-tool-" + std::to_string(::getpid()));
+        // A killed process that had the same id may have left its directory behind, and Files()
+        // would report what is in it.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -46,6 +50,29 @@
 
     std::string Quoted(const fs::path& p) const { return "'" + p.string() + "'"; }
 
+    // Writes `bytes` to the file `name` in the test's directory; returns its path.
+    fs::path Put(const std::string& name, const std::string& bytes) const {
+        // The temporary stream closes at the end of this statement, so the file is on disk before
+        // the tool opens it.
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    }
+
+    // File names with the bytes of each file.
+    using FileMap = std::map<std::string, std::string>;
+
+    // What the test's directory holds now, apart from the output that Run captures there.
+    FileMap Files() const {
+        FileMap files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            if (name == "out" || name == "err") continue;
+            // An entry that cannot be read is still listed, and not mistaken for an empty file.
+            files[name] = kami::ReadFile(entry.path()).value_or("(unreadable)");
+        }
+        return files;
+    }
+
     fs::path dir;
     std::string out, err;
 };
@@ -60,25 +87,45 @@
         fs::path made = dir / (name + ".bin");
         ASSERT_EQ(Run("make " + Quoted(FixturePath(name + ".json")) + " " + Quoted(made)), 0) << err;
         EXPECT_EQ(kami::ReadFile(made).value_or(""), Fixture(name + ".bin")) << name;
+        // The record is all that was written: no temporary file or backup stays beside it.
+        EXPECT_EQ(Files(), (FileMap{{name + ".bin", Fixture(name + ".bin")}})) << name;
+        fs::remove(made);
     }
 }
 
 TEST_F(ToolTest, CheckSaysWhyAFileIsUnreadable) {
     EXPECT_EQ(Run("check " + Quoted(FixturePath("c-progress.bin"))), 0) << err;
 
-    fs::path cut = dir / "cut.bin";
-    // The temporary stream closes at the end of this statement, so the shortened record is on disk
-    // before the tool opens it.
-    std::ofstream(cut, std::ios::binary) << Fixture("c-progress.bin").substr(0, 900);
+    const std::string shortened = Fixture("c-progress.bin").substr(0, 900);
+    fs::path cut = Put("cut.bin", shortened);
     EXPECT_EQ(Run("check " + Quoted(cut)), 1);
     EXPECT_NE(err.find("not a readable save record"), std::string::npos) << err;
     EXPECT_NE(err.find("(at byte "), std::string::npos) << err;
 
     EXPECT_EQ(Run("check " + Quoted(dir / "missing.bin")), 1);
     EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+
+    // The unreadable record is reported, not repaired, and the missing one is not created.
+    EXPECT_EQ(Files(), (FileMap{{"cut.bin", shortened}}));
+}
+
+// The records lie in the test's own directory here, so that a change to them would be seen. One
+// of them has the old schema, which dump must not bring up to date in the file itself.
+TEST_F(ToolTest, DumpAndCheckLeaveTheRecordAsItWas) {
+    FileMap placed;
+    for (const auto& name : savetest::kVectors) {
+        placed[name + ".bin"] = Fixture(name + ".bin");
+        fs::path record = Put(name + ".bin", placed[name + ".bin"]);
+        ASSERT_EQ(Run("dump " + Quoted(record)), 0) << err;
+        EXPECT_EQ(Files(), placed) << name;
+    }
+    EXPECT_EQ(Run("check " + Quoted(dir / "c-progress.bin")), 0) << err;
+    EXPECT_EQ(Files(), placed);
 }
 
 TEST_F(ToolTest, MakeRefusesJsonThatIsNoRecord) {
+    const std::string earlier = Fixture("a-defaults.bin");
+    fs::path kept = Put("kept.bin", earlier);
     struct Case {
         const char* json;
         const char* reason;
@@ -88,13 +135,15 @@
                    Case{"{\"otherSaveFiles\": [{\"chapter\": \"one\"}]}", "otherSaveFiles[0].chapter"},
                    Case{"{\"filmDay\": {\"ticks\": 1, \"kind\": \"Mars\"}}", "filmDay.kind"},
                    Case{"{\"chapter\": [1, 2]", "line 1"}}) {
-        fs::path json = dir / "in.json";
-        std::ofstream(json) << c.json;
+        fs::path json = Put("in.json", c.json);
         EXPECT_EQ(Run("make " + Quoted(json) + " " + Quoted(dir / "out.bin")), 1) << c.json;
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.json << ": " << err;
         // All cases share this output path and none may create it, so a file left by one refusal
         // would fail this check.
         EXPECT_FALSE(fs::exists(dir / "out.bin"));
+        // A record that is already at the output path survives the refusal whole.
+        EXPECT_EQ(Run("make " + Quoted(json) + " " + Quoted(kept)), 1) << c.json;
+        EXPECT_EQ(Files(), (FileMap{{"in.json", c.json}, {"kept.bin", earlier}})) << c.json;
     }
     // An unknown command exits with 2, apart from the 1 given for input that was refused.
     EXPECT_EQ(Run("frobnicate"), 2);
